The waypoint dialog tests cover positions off the earth, but none covers UTM text that cannot be read, such as letters typed where the northing, easting or zone belongs. Please cover this for both Add and Update: the user is told that the UTM text is unreadable, and the list stays unchanged. Otherwise a typing slip could silently move or add a waypoint without a test noticing.

The comment at the top of the file names one reason for an error message in the edit dialog, an out-of-range position. UTM has a second reason. ReadCoordinateFields is documented to keep the whole position when the easting, northing or zone is unreadable, and CoordinateFields.h declares kUnreadableUtmMessage next to kCoordinateRangeMessage. The UTM checks that end just before the off-earth test expect a latitude near -33.51 and a kept radius of 7.5. That is a successful update, so it says nothing about a refused one.

I want a separate test rather than more rows in the off-earth test. That dialog is built for DDMM, and a coordinate text that is no number has a different documented meaning there: it keeps its own coordinate instead of rejecting the whole position. The message differs too, so mixing the two would make the table carry a format and an expected text for each row. A small table with a field name and a bad text is enough for UTM.

Each case starts from three readable texts, northing 6290000, easting 334000 and zone 55H, and then spoils exactly one of them. With "north" in the field named "first", the easting and zone are still good, so a dialog that applied the readable parts would move Pier away from 48.0, 11.0 and fail the list comparison. The same holds for "east" in "second" and "none" in "zone". I avoid words such as "nan" or "inf", because they can parse as numbers and would belong to the range check instead.

Add and Update both have to be tried, so each case should collect two messages, each with the caption "ERROR" and the text of kUnreadableUtmMessage. Clearing m_messages at the start of each case keeps that count from running over into the next one. Selecting Pier probably refills the form from the stored waypoint, so the texts have to be typed again before Update; otherwise the second click could submit Pier's own readable coordinates. Comparing the whole CWaypointList pins both the single remaining waypoint and its stored position, where a size check alone would miss a partly applied update.

After the loop, the three readable texts go through Update once more, with no message expected and a latitude within 0.01 of -33.51. This shows that the spoiled field alone causes each refusal: if the base texts were themselves unreadable, the loop could pass for the wrong reason. Pier should still be selected at that point, since a refused Update has no reason to change the selection. The opening comment also has to mention unreadable UTM text, because it would otherwise describe only one of the two errors that the tests check. The dialog's own behaviour needs no change for any of this.

@@ -3,9 +3,9 @@
  * checks the waypoint list or index each dialog gives back. The wrapper types into named fields,
  * clicks named buttons and selects or taps table rows. The edit dialog pairs a list with a form
  * whose coordinate fields follow the chosen CoordinateFormat. Only Add and Update turn the form
- * into a waypoint, and an out-of-range position raises an error message that the fixture collects
- * in m_messages. The tests also pin down that sorting the view leaves the stored order and the
- * returned indices as they were.
+ * into a waypoint. An out-of-range position, or UTM text that cannot be read, raises an error
+ * message that the fixture collects in m_messages. The tests also pin down that sorting the view
+ * leaves the stored order and the returned indices as they were.
  */
 #include "geo/CoordinateFields.h"
 #include "ui/DialogForm.h"
@@ -63,6 +63,46 @@
     f.Click("updateButton");
     EXPECT_NEAR(dialog.GetWaypoints()[0].m_position.m_latitude, -33.51, 0.01);
     EXPECT_EQ(dialog.GetWaypoints()[0].m_radius, 7.5);
+}
+
+// One unreadable UTM text refuses the whole position, however good the other two texts are.
+TEST_F(WaypointDialogTest, UnreadableUtmTextRefused)
+{
+    CWaypointEditDialog dialog({Named("Pier", 48.0, 11.0)}, CoordinateFormat::UTM, CGeoPosition(),
+                               nullptr);
+    const CForm f{dialog};
+    const auto typeReadable = [&f] {
+        f.Type("first", "6290000");
+        f.Type("second", "334000");
+        f.Type("zone", "55H");
+    };
+    const struct {
+        const char *field, *text;
+    } unreadable[] = {{"first", "north"}, {"second", "east"}, {"zone", "none"}};
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.field);
+        m_messages.clear();
+        typeReadable();
+        f.Type(c.field, c.text);
+        f.Click("addButton");
+        // Selecting Pier may refill the form, so the texts are typed again for Update.
+        f.Select(0);
+        typeReadable();
+        f.Type(c.field, c.text);
+        f.Click("updateButton");
+        ASSERT_EQ(m_messages.size(), 2U);
+        for (const CMessage &m : m_messages) {
+            EXPECT_EQ(m.caption, "ERROR");
+            EXPECT_EQ(m.text.toStdString(), kUnreadableUtmMessage);
+        }
+        ASSERT_EQ(dialog.GetWaypoints(), CWaypointList{Named("Pier", 48.0, 11.0)});
+    }
+    // The three texts without a spoiled one pass, so the spoiled one caused each refusal.
+    m_messages.clear();
+    typeReadable();
+    f.Click("updateButton");
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_NEAR(dialog.GetWaypoints()[0].m_position.m_latitude, -33.51, 0.01);
 }
 
 // A position off the earth is refused with a message; the list stays as it was.
